The shape tests for tall_times_small and tall_inner always pass B with its rows packed tight, so a product that mistakes B's column count for its stride would still pass. The row sharing behind the products, for_row_shares and run_shares, has no direct check here, and repeatable bits are checked for tall_inner but not for tall_update_inner. Please cover these parts of the interface: B as a view into a wider block, rows shared without gap or overlap, shares run once each and finished on return, and a repeatable update. Also add single-row, single-column and padded uneven shapes.

The header gives tall_times_small and tall_inner a separate stride for each operand: lda, ldb and ldc. The parameterized tests vary lda and ldc, because both products give A extra columns through pad, and their results have rows wider than m wherever the shape or the test adds spare columns. For B, however, both tests pass c.m as the stride. In every shape, then, ldb equals the number of columns, and those two arguments cannot be told apart.

That matters because a mix-up of m and ldb is an easy mistake in this kind of code. Each thread probably works out where its rows of B begin by multiplying a row number by a stride. If tall_inner used m there instead of ldb, each call in the shape tests would still give the right answer, and the mistake would only show for a caller whose B is a view into a wider block.

The four_shares shape shows this with numbers. It has k = 9, m = 5 and pad = 3. Today B in tall_times_small holds 9 * 5 = 45 values and its row 1 starts at index 5, whether the stride is read as m or as ldb. With a stride of m + 2 * pad, which is 11, B holds 99 values and row 1 starts at index 11. Code that stepped by m would read b[5], which is random padding at the end of row 0, and the comparison with the plain loops would fail.

I choose twice the padding rather than pad itself so that B's stride also differs from C's. In tall_times_small, ldc is c.m + c.pad, so a B stride of c.m + c.pad would be equal to it, and swapping the two arguments would go unnoticed. With the factor of two, four_shares gets lda = 12, ldb = 11 and ldc = 8, three different values. Shapes with pad = 0 keep B tight, so the packed layout is still covered, and no_columns still passes a stride of 0 for B exactly as it does now.

The stride could be a new field in TallCase, but then each shape would need another number, and a row of five bare integers is already hard enough to read. A small member function that derives the stride from m and pad keeps the rule in one place, and both tests use it. TallCase remains an aggregate, so the braced initializers in the shape list work unchanged. The reference loops have to index b with the same stride as the call, so the allocation, the loop and the argument change together in both tests.

tall_update_inner takes no stride for C0 or C1, so that test needs nothing of the kind.

The second gap is the sharing. The products depend on it, and for_row_shares is public, so other code may hand it its own loop over rows. If it dropped or repeated a row, the product tests would probably fail too, but they would report a wrong number somewhere in a matrix rather than the bad range. A direct test can state the property itself: the ranges cover [0, n) with no gap and no overlap.

To check that, the callback records each pair of bounds under a mutex, since calls may run at the same time. The test sorts the pairs and walks through them, requiring each range to start where the previous one ended and the last to end at n. For uneven_rows that means the recorded ranges must join from 0 to 30001. I do not pin how many ranges there are or how long each one is, because the header promises neither, and a retuned share size should not break this test. With no rows, the test accepts either no call at all or an empty range, since both leave the end at 0.

For run_shares the header makes three promises that can be tested: each index from 0 to shares - 1 runs, share 0 runs on the calling thread, and the call returns only after all shares have ended. It also says that the calling thread takes over the remaining shares when no thread can be had. So I must not require the other shares to run on other threads, because that would fail on a machine short of threads even though the function behaves as documented.

The waiting part needs some care. If every share finished at once, a version that forgot to wait could still pass by luck. So each share sleeps for 5 milliseconds times its index before it records its run. Share 0 does not sleep, so the caller is done first, and a missing wait would most likely leave counts of 0. With 5 shares the longest sleep is 20 milliseconds, which costs the suite almost nothing. I try 1, 2 and 5 shares, and leave out 0, because the header does not say what a count of 0 means.

The third gap is repeatability. SameThreadsSameBits runs tall_inner twice and compares the results without a tolerance. The header says that tall_update_inner sums its parts as tall_inner does, so the same guarantee should hold for it. Its shape test compares C1 only within 1e-12 * (1 + size), so a summation order that varied between runs would pass there.

That test differs from the tall_inner one in an important respect: the call changes X in place. A second call on the same X would subtract A C0 twice and rightly give other values. I therefore keep the starting contents, save the X that the first run produces, and assign the starting contents back before the second run. Assigning into the same vector also means that both runs work on the same storage for X, so the alignment of X cannot be a reason for a difference. Both X and C1 are then compared exactly. The weights are made nonnegative, as in the existing test of this function, because I do not want to rely on negative ones.

Finally, the shape list has no case with a single row and none where both blocks have one column, and its one uneven case has pad = 0. In uneven_rows, 30001 rows over 3 threads leave one over, but the tight rows mean that the start of a share is never combined with a wide stride. I add one_row, one_column_each and uneven_padded. The last has 30002 rows and 4 threads, so an even split leaves two rows over, and its strides in tall_times_small are 9, 11 and 8. Since the shapes are shared, each new one also runs through the update test and the row-range test.

All of this stays inside the test code, and every existing tolerance and sentinel check remains. The new standard headers are for sorting, sleeping, the mutex, thread ids and pairs. What I expect of the library comes from its documented contract, so these tests should pass as things stand, and they will point at the right function if a later change to the strides or the sharing goes wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/random_values.h"
@@ -19,6 +24,11 @@
 struct TallCase {
     const char* name;
     int n, k, m, pad, threads;  // pad: extra columns of A's rows (a view into a wider block)
+
+    // The stride of B where the product takes one. Twice the padding keeps it apart from m and from
+    // the m + pad of the result, so that neither can stand in for it unnoticed. Shapes without
+    // padding keep B tight.
+    int ldb() const { return m + 2 * pad; }
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -31,9 +41,9 @@
 
 TEST_P(TallProducts, TallTimesSmallMatchesLoops) {
     const TallCase& c = GetParam();
-    const int lda = c.k + c.pad, ldc = c.m + c.pad;
+    const int lda = c.k + c.pad, ldb = c.ldb(), ldc = c.m + c.pad;
     const std::vector<double> a = test::random_values(static_cast<size_t>(c.n) * lda, 1);
-    const std::vector<double> b = test::random_values(static_cast<size_t>(c.k) * c.m, 2);
+    const std::vector<double> b = test::random_values(static_cast<size_t>(c.k) * ldb, 2);
     std::vector<double> cm = test::random_values(static_cast<size_t>(c.n) * ldc, 3);
     // Copied before the call because the old contents enter the result through the factor 2.0. The
     // copy also holds the padding columns, which the loops below leave alone.
@@ -42,12 +52,12 @@
         for (int j = 0; j < c.m; ++j) {
             double sum = 0;
             for (int l = 0; l < c.k; ++l)
-                sum += a[static_cast<size_t>(i) * lda + l] * b[static_cast<size_t>(l) * c.m + j];
+                sum += a[static_cast<size_t>(i) * lda + l] * b[static_cast<size_t>(l) * ldb + j];
             double& e = expected[static_cast<size_t>(i) * ldc + j];
             e = -0.5 * sum + 2.0 * e;
         }
     // The sizes go in as n, m, k here, while tall_inner and tall_update_inner take n, k, m.
-    tall_times_small(c.n, c.m, c.k, -0.5, a.data(), lda, b.data(), c.m, 2.0, cm.data(), ldc,
+    tall_times_small(c.n, c.m, c.k, -0.5, a.data(), lda, b.data(), ldb, 2.0, cm.data(), ldc,
                      c.threads);
     // Runs over the whole buffer, padding included, so a write past column m in a row shows up as
     // a mismatch.
@@ -59,19 +69,20 @@
     const TallCase& c = GetParam();
     const int lda = c.k + c.pad;
     const std::vector<double> a = test::random_values(static_cast<size_t>(c.n) * lda, 4);
-    const std::vector<double> b = test::random_values(static_cast<size_t>(c.n) * c.m, 5);
+    const int ldb = c.ldb();
+    const std::vector<double> b = test::random_values(static_cast<size_t>(c.n) * ldb, 5);
     // One spare column per row, filled with 99.0, serves as a sentinel. The same fill in the
     // result columns shows that old contents must be overwritten, not added to: with n = 0 the
     // expected entries are 0, not 99.
     const int ldc = c.m + 1;
     std::vector<double> cm(static_cast<size_t>(c.k) * ldc, 99.0);
-    tall_inner(c.n, c.k, c.m, a.data(), lda, b.data(), c.m, cm.data(), ldc, c.threads);
+    tall_inner(c.n, c.k, c.m, a.data(), lda, b.data(), ldb, cm.data(), ldc, c.threads);
     for (int i = 0; i < c.k; ++i) {
         for (int j = 0; j < c.m; ++j) {
             double sum = 0, size = 0;
             for (int r = 0; r < c.n; ++r) {
                 const double x =
-                    a[static_cast<size_t>(r) * lda + i] * b[static_cast<size_t>(r) * c.m + j];
+                    a[static_cast<size_t>(r) * lda + i] * b[static_cast<size_t>(r) * ldb + j];
                 sum += x;
                 // The sum of magnitudes scales the tolerance. Terms of opposite sign can cancel to
                 // a sum near zero while rounding error still follows the size of the terms, so a
@@ -128,6 +139,48 @@
             ASSERT_NEAR(c1[static_cast<size_t>(i) * c.m + j], sum, 1e-12 * (1 + size))
                 << i << ", " << j;
         }
+}
+
+// The ranges given to the callback cover the rows [0, n) without a gap or an overlap. How many
+// there are, and how long each is, is left to the library.
+TEST_P(TallProducts, RowSharesTileTheRows) {
+    const TallCase& c = GetParam();
+    std::mutex mutex;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for_row_shares(c.n, c.threads, [&](size_t r0, size_t r1) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(r0, r1);
+    });
+    // The callbacks may run in any order, so the ranges are first put in the order of their rows.
+    std::sort(ranges.begin(), ranges.end());
+    size_t next = 0;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next) << "a gap or an overlap before this range";
+        ASSERT_LE(range.first, range.second);
+        next = range.second;
+    }
+    // With n = 0, no call and an empty range are both right.
+    EXPECT_EQ(next, static_cast<size_t>(c.n));
+}
+
+// Every share runs once, share 0 on the calling thread, and all have ended on return.
+TEST(TallProducts, SharesRunOnceAndEndBeforeReturn) {
+    for (const int shares : {1, 2, 5}) {
+        std::mutex mutex;
+        std::vector<int> runs(static_cast<size_t>(shares), 0);
+        std::thread::id first;
+        run_shares(shares, [&](int s) {
+            // Later shares take longer than share 0, so a return that did not wait for them would
+            // leave their counts at 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * s));
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++runs.at(static_cast<size_t>(s));
+            if (s == 0) first = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(shares), 1)) << shares << " shares";
+        // Only share 0 is tied to a thread: the others may fall to the calling thread as well.
+        EXPECT_TRUE(first == std::this_thread::get_id()) << shares << " shares";
+    }
 }
 
 // The same threads give the same bits every run.
@@ -144,11 +197,35 @@
     EXPECT_EQ(first, again);
 }
 
+// The same holds for the update and the weighted product in one sweep.
+TEST(TallProducts, UpdateSameThreadsSameBits) {
+    const int n = 50000, k = 7, m = 5;
+    const std::vector<double> a = test::random_values(static_cast<size_t>(n) * k, 12);
+    const std::vector<double> c0 = test::random_values(static_cast<size_t>(k) * m, 13);
+    std::vector<double> w = test::random_values(static_cast<size_t>(n), 14);
+    for (double& v : w) v = std::fabs(v);
+    const std::vector<double> start = test::random_values(static_cast<size_t>(n) * m, 15);
+    std::vector<double> x = start;
+    std::vector<double> first(static_cast<size_t>(k) * m), again(first.size());
+    tall_update_inner(n, k, m, a.data(), k, c0.data(), x.data(), m, w.data(), first.data(), 4);
+    const std::vector<double> updated = x;
+    // The call changes X in place, so the second run needs the old contents back.
+    x = start;
+    tall_update_inner(n, k, m, a.data(), k, c0.data(), x.data(), m, w.data(), again.data(), 4);
+    // Compared as a whole, without printing 250000 values on a failure.
+    EXPECT_TRUE(x == updated) << "X differs between the runs";
+    EXPECT_EQ(first, again);
+}
+
 // The shapes cover row counts that do not divide evenly (30001 over 3 threads leaves one over), a
-// single thread, and empty sizes. The last argument turns each name into the test's suffix, so
-// names must be unique and use only letters, digits and underscores.
+// single thread, a single row, blocks of one column, and empty sizes. The last argument turns each
+// name into the test's suffix, so names must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, TallProducts,
                          ::testing::Values(TallCase{"few_rows_one_share", 300, 6, 4, 0, 4},
+                                           TallCase{"one_row", 1, 4, 3, 2, 4},
+                                           TallCase{"one_column_each", 25000, 1, 1, 2, 4},
+                                           TallCase{"uneven_padded", 30002, 6, 5, 3, 4},
                                            TallCase{"four_shares", 40000, 9, 5, 3, 4},
                                            TallCase{"uneven_rows", 30001, 4, 3, 0, 3},
                                            TallCase{"one_thread", 20000, 5, 2, 1, 1},
